When a placement lock test fails, its output rarely says what went wrong. A holder that exits with an error, one killed by a signal and one that closes its pipe early show up as bare booleans or numbers, and a wrong lock file name shows up as two string positions. That name check can even pass for a path without the user id. Failures should say in words what was expected and what was found: the path, the letter from the pipe, how the holder ended and the milliseconds waited. Everything checked today must stay checked.

These tests involve two processes, a lock file and a timer, so a failure has several possible causes, and the first thing anyone reads is the assertion text. At present that text is mostly what GoogleTest generates from the expression. It repeats the source and adds true, false or a number, but it does not say which instance misbehaved or how.

The name check without XDG_RUNTIME_DIR is the clearest case. It compares the result of rfind with the difference of two sizes, so a mismatch prints two positions and never the path. Suppose the user id is 1000 and the function returns "/tmp/Quillmere.Placement.lock". The expected name has 29 characters and so does the path, so the check compares npos with 0. On a 64-bit system the reader sees 18446744073709551615 next to 0 and has to work out that the name was not found.

The same comparison also has a hole. If the user id is 10000, the expected name has 30 characters while that path still has 29. The subtraction 29 minus 30 wraps around to the largest unsigned value, which is exactly npos, so both sides are equal and the check passes although the path carries no user id at all. The header documents a name with the user id in it for this case, so a correct program is unaffected, but the check does not fully guard what its comment promises.

I replace it with a small predicate, ends_with, that first checks that the text is at least as long as the ending and then compares the tail. For both user ids above it fails and prints the path beside the ending it should have. I write the comparison with compare because std::string only gained its own ends_with in C++20, and nothing here tells me that the project builds with that version.

The predicate returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the false, so the explanation is built where the values are known. The alternative is to stream the values at each call, but then the path would have to be fetched into a variable first, and the pipe check would need the same branching in two places. With this approach the call sites stay short and add only what the check means in that test.

The pipe is read in two places, once for "L" and once for "R", each time with a local char and two assertions. If the holder dies before it writes, read returns 0 and c keeps its initial zero, so one cause produces two failures: 0 against 1, and a null character against the letter. The new pipe_delivers does the read and the comparison together. It reports separately that the pipe closed before the letter came, that it could not be read, or that another letter arrived.

Joining the two assertions loses no coverage, because pipe_delivers succeeds only when exactly one byte was read and that byte is the expected letter. The read blocks as before, and the parent's write end is already closed at the point where "L" is awaited, so an early death of the holder still ends the wait. The comment that explains this stays true and keeps its place above the call.

The holder's end is checked with WIFEXITED and WEXITSTATUS joined by a logical and, which yields only false when something is wrong. An ordinary exit with code 1, which Linux encodes as status 256, looks the same as death by signal 9. These point to quite different faults: the first is probably a deliberate early exit in the child, the second a crash or an outside kill. The new exited_cleanly accepts precisely the same statuses as the present condition and otherwise says "it exited with code 1" or "it was ended by signal 9". For any other status it prints the raw number.

I report signals by number and do not turn them into names. The macros that give the number come from the same header as WIFEXITED, whereas a name would need a platform function with its own header for little gain.

The timed test compares two chrono durations. GoogleTest probably has no readable form for these in every language version and may print their raw bytes, which would hide the one number that matters. I convert the elapsed time to milliseconds and compare its count with 1990. The conversion truncates, so the boundary does not move: 1989.9 ms becomes 1989 and fails, as it does now, and 1990 ms passes in both forms. A call that gives up after 500 ms then shows 500 against 1990.

The message "placement goes ahead with the handle" in that test describes the expected behaviour, but it appears only when there is no handle, so it reads as if it contradicted the failure. The header says that the handle is absent when the lock file cannot be opened, so I name that cause first and then say what a timeout should have returned. The other checks for a handle get the same cause. The checks on owned() say what the wrong answer means: either the wait ran out although the holder keeps the lock for about 300 ms, or the lock was granted while someone else still held it, or it outlived a killed process.

The remaining text is for the unopenable file. There a failure means that a handle came back although the folder does not exist, and the message now says so. The release of an empty optional after it has nothing to report and stays as it is.

On a passing run nothing visible changes, because GoogleTest prints these messages only for failures. The new cases worth trying by hand are the failing ones: a path without the user id at both lengths, a holder that exits before writing, and one that is killed. I do not add permanent tests of the helpers, since they are a few lines each and the existing tests run their success paths.

@@ -23,6 +23,48 @@
 
 namespace quillmere {
 namespace {
+
+// The helpers below return an AssertionResult, so that a failed EXPECT_TRUE says in words what was
+// found and not only "false".
+
+// Whether `text` ends with `ending`.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("\"{}\" does not end with \"{}\"", text, ending);
+}
+
+// Whether the next byte from the pipe is `letter`. Blocks until a byte comes or the pipe closes.
+::testing::AssertionResult pipe_delivers(int fd, char letter) {
+  char c = 0;
+  const ssize_t got = ::read(fd, &c, 1);
+  if (got == 0) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the pipe closed before \"{}\" came", letter);
+  }
+  if (got != 1) return ::testing::AssertionFailure() << "the pipe could not be read";
+  if (c != letter) {
+    return ::testing::AssertionFailure()
+           << fmt::format("\"{}\" came instead of \"{}\"", c, letter);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a child with this wait status ended by itself with exit code 0.
+::testing::AssertionResult exited_cleanly(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it exited with code " << code;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "its wait status is " << status;
+}
 
 class PlacementLock : public ::testing::Test {
  protected:
@@ -66,11 +108,10 @@
       ::_exit(0);
     }
     ::close(fds[1]);
-    char c = 0;
     // Blocks until the child holds the lock. The parent's write end is already closed, so if the
     // child dies early the read returns 0 and the test fails instead of hanging.
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
+    EXPECT_TRUE(pipe_delivers(fds[0], 'L'))
+        << "the holder did not start or did not get the lock";
     return pid;
   }
 
@@ -79,12 +120,14 @@
 };
 
 TEST_F(PlacementLock, LockFileNames) {
-  EXPECT_EQ(placement_lock_path(), (dir_ / "Quillmere.Placement.lock").string());
+  EXPECT_EQ(placement_lock_path(), (dir_ / "Quillmere.Placement.lock").string())
+      << "with XDG_RUNTIME_DIR set, the lock file belongs directly in that folder";
   ::unsetenv("XDG_RUNTIME_DIR");
   // An "ends with" check: the folder used without XDG_RUNTIME_DIR is left open, but the name must
   // carry the user id.
-  EXPECT_EQ(placement_lock_path().rfind(fmt::format("Quillmere.Placement.{}.lock", ::getuid())),
-            placement_lock_path().size() - fmt::format("Quillmere.Placement.{}.lock", ::getuid()).size());
+  EXPECT_TRUE(ends_with(placement_lock_path(),
+                        fmt::format("Quillmere.Placement.{}.lock", ::getuid())))
+      << "without XDG_RUNTIME_DIR, the file name has to carry the user id";
 }
 
 TEST_F(PlacementLock, SecondInstanceWaitsUntilTheFirstReleases) {
@@ -93,16 +136,16 @@
   // The child keeps the lock for about 300 ms, well under the two-second limit, so this call waits
   // and then owns it.
   auto mine = acquire_placement_mutex();
-  ASSERT_TRUE(mine);
-  EXPECT_TRUE(mine->owned());
+  ASSERT_TRUE(mine) << "no handle: the lock file could not be opened";
+  EXPECT_TRUE(mine->owned())
+      << "the wait ran out, although the holder keeps the lock for only about 300 ms";
   // The holder says "released" before it unlocks, so it must be readable now.
-  char c = 0;
-  EXPECT_EQ(::read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 'R');
+  EXPECT_TRUE(pipe_delivers(fds[0], 'R'))
+      << "the holder did not say that it was about to release the lock";
   release_placement_mutex(std::move(mine));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(status)) << "the holder should release the lock and exit with code 0";
   ::close(fds[0]);
 }
 
@@ -111,13 +154,16 @@
   const pid_t pid = start_holder(fds, false);
   const auto start = std::chrono::steady_clock::now();
   auto mine = acquire_placement_mutex();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(mine) << "placement goes ahead with the handle";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(mine) << "no handle: the lock file could not be opened; a timeout should still "
+                       "return a handle, so that placement goes ahead";
   // A timeout still yields a handle, but one that does not own the lock; callers have to ask
   // owned() to tell the two apart.
-  EXPECT_FALSE(mine->owned());
-  // Slightly under two seconds, to allow for timer rounding.
-  EXPECT_GE(waited, std::chrono::milliseconds(1990));
+  EXPECT_FALSE(mine->owned()) << "the lock was granted while the holder still had it";
+  // Slightly under two seconds, to allow for timer rounding. Compared as plain counts, which a
+  // failure prints as readable numbers.
+  EXPECT_GE(waited.count(), 1990) << "the wait, in milliseconds, ended too early";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(fds[0]);
@@ -126,13 +172,14 @@
   // Killing the holder ran none of its release code, so this shows that the lock ends with its
   // process.
   auto again = acquire_placement_mutex();
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->owned());
+  ASSERT_TRUE(again) << "no handle: the lock file could not be opened a second time";
+  EXPECT_TRUE(again->owned()) << "the lock outlived the killed holder";
 }
 
 TEST_F(PlacementLock, UnopenableFileMeansNoHandleAndNoWait) {
   ::setenv("XDG_RUNTIME_DIR", (dir_ / "missing").c_str(), 1);
-  EXPECT_FALSE(acquire_placement_mutex());
+  EXPECT_FALSE(acquire_placement_mutex())
+      << "a handle came back, although the folder for the lock file does not exist";
   // Releasing nothing must be accepted, as a caller may pass on whatever acquire returned.
   release_placement_mutex(std::nullopt);
 }
